A home section row places its poster tiles for the width the screen has when addviewsWithColumn runs, and never again. If the screen turns and the row is then laid out at its new width, the title band follows but the tiles keep their old size and positions. They leave a wide gap in landscape, or run past the right edge in portrait. When the row is laid out after the screen's width has changed, its existing tiles should take the frames a fresh build would give them. They should keep their tags and content, and other layouts should leave them alone.

The row has two kinds of geometry. layoutSubviews reads contentView()->bounds() every time it runs, so m_viewCont, m_head and m_moreBtn always fit the row's present width. The tiles get their frames inside addviewsWithColumn, from PosterGrid::rowTile(column), and layoutSubviews does not touch them. PosterGrid takes its sizes from the main screen's width at the moment it is asked, so a tile's frame records the orientation of the build.

That is harmless while the screen keeps its width, but kit::Screen swaps 320 × 568 for 568 × 320 in landscape. After a turn, a laid-out row has its band at the new width and its tiles at the old one. The height is affected too: the page sizes its table rows through heightFor, which follows the current width, so a row height asked for after the turn no longer agrees with the tiles inside the row.

Take three columns. At 320 points a tile is (320 − 37) / 3, about 94.33 points wide, so the second tile starts at x = 5 + 94.33 + 5, about 104.33, and the third ends at about 298. Laid out at 568 points, the present code leaves those frames alone, and about 270 points on the right stay empty. The wanted width is (568 − 37) / 3 = 177, with the second tile at x = 187 and the third ending at 546.

The opposite direction looks worse. Tiles built in landscape start at x = 5, 187 and 369. Back on a 320-point screen the second tile, which ends at 364, is cut by the edge, and the third lies wholly outside, where it can be neither seen nor tapped. With the new code the next layout at 320 points brings the three tiles back to x = 5, about 104.33 and about 203.67.

The simplest remedy would be to call addviewsWithColumn again from layoutSubviews, but that is wrong here. It destroys the tiles and makes empty ones, while the owner is the one who fills them, so posters and names would vanish until the page filled the row again. It also calls setFrame on the row with origin 0, 0, which would fight the table over the row's position in the middle of a layout. The existing tiles therefore have to be moved and resized in place.

Doing that takes one fact the row does not keep: the column count. I could count the tiles that share the first tile's y, but a single tile, or two tiles in a three-column section, makes that ambiguous. Guessing from the tile's proportions would be fragile. The tag of m_viewCont is no place for it either, because the owner finds tiles by tag and a container tagged 2 or 3 could be found instead of a tile.

So m_viewCont becomes a small kit::View subclass, TileArea, private to this source file, which holds the column count and the screen width the tiles were last placed for. The constructor is the place that creates m_viewCont, so the static_cast back to TileArea is sound as long as nothing else assigns the member. viewCont() can still hand it out as a plain view, and the class's interface stays as it is.

The frame arithmetic must exist once, or a build and a later refit could drift apart. I move it into tileFrames, which returns the frames for a column count and a number of tiles. It keeps the same expressions, including the singlePrecision rounding of y, so a build gives the same frames as today. It asks for the tile size and the line pitch once per call. A number of zero or less gives no frames, as the present loop gives no tiles.

refitTiles then compares the recorded width with the screen's and returns at once when they match or when there are no tiles. The empty check also keeps it from asking for tile sizes with a column count of 0 before the first build. Comparing the recorded width is steadier than comparing frames, because a view derives its frame from centre and bounds, and a value read back might differ in the last bits. It also means an ordinary layout does no work on the tiles.

Setting a tile's frame alone is not enough. KSBViewMovie lays out its poster, name and caption through setFrameView, which leaves the tile's own frame as it is, so each tile needs both calls. I expect setFrameView to fit a name that is already filled in, as it serves the same purpose for other lists, but that still has to be checked with a two-line name. The tile objects stay the same, so their tags, tap recognizers and video data are kept.

Two limits are deliberate. The refit runs only as part of the row's layout, so a row that is not laid out after a turn waits until it is. And layoutSubviews does not change the row's own height, since the table decides that; the page probably asks heightFor again when it reloads or turns, and then the row and its tiles agree. A call with a column count other than 2 or 3 still returns first, and leaves both the old tiles and their recorded placement alone.

A test should build a row of 7 tiles in 3 columns in portrait, turn the screen to landscape, give the row a 568-point frame and call layoutIfNeeded. It should expect the same tile pointers and tags, and the frames of a row freshly built in landscape. Turning back should restore the portrait frames. A single tile in each column count is worth covering, because its position says nothing about the columns, and so is a layout at unchanged width, which must leave a tile's frame as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a home section row. The constructor creates the band's title and more button, make()
  * connects the button through a weak call, and layoutSubviews places both in the 40-point band.
- * addviewsWithColumn lays the tiles out below the band and sizes the row with heightFor. Tile taps
- * and the more button reach the delegate through weak pointers, so a freed row does nothing.
+ * addviewsWithColumn lays the tiles out below the band and sizes the row with heightFor. The tiles'
+ * frames follow the screen's width, so layoutSubviews places them again once that width has changed.
+ * Tile taps and the more button reach the delegate through weak pointers, so a freed row does nothing.
  */
 #include "src/browse/KSBRecommendTableCell.h"
 
@@ -16,6 +17,57 @@
 
 constexpr double kMoreButtonWidth = 50;
 
+// The view that holds the band and the tiles. It remembers how the tiles were last placed: in how
+// many columns and for which width of the screen.
+class TileArea : public kit::View {
+public:
+    int columns() const { return m_columns; }
+    double placedWidth() const { return m_placedWidth; }
+    void setPlacement(int columns, double screenWidth)
+    {
+        m_columns = columns;
+        m_placedWidth = screenWidth;
+    }
+
+private:
+    // Both 0 until the first build.
+    int m_columns { 0 };
+    double m_placedWidth { 0 };
+};
+
+// The frames of `number` tiles in `column` (2 or 3) columns, in order, for the screen's present width.
+std::vector<kit::Rect> tileFrames(int column, int number)
+{
+    const kit::Size tile = PosterGrid::rowTile(column);
+    const double pitch = KSBRecommendTableCell::linePitch(column);
+    std::vector<kit::Rect> frames;
+    for (int k = 0; k < number; ++k) {
+        const int line = k / column;
+        const double x = KSBRecommendTableCell::kTileSpacing
+            + (k % column) * (tile.width + KSBRecommendTableCell::kTileSpacing);
+        // Each line starts one pitch below the last, under the band.
+        const double y = PosterGrid::singlePrecision(KSBRecommendTableCell::kBandHeight + line * pitch);
+        frames.push_back({ x, y, tile.width, tile.height });
+    }
+    return frames;
+}
+
+// Places the tiles again when the screen's width is no longer the one they were placed for. The
+// tiles themselves stay, with their tags and what the owner filled them with.
+void refitTiles(TileArea& area, const std::vector<std::shared_ptr<KSBViewMovie>>& tiles)
+{
+    const double width = kit::Screen::main().bounds().width();
+    if (tiles.empty() || area.placedWidth() == width)
+        return;
+    const std::vector<kit::Rect> frames = tileFrames(area.columns(), static_cast<int>(tiles.size()));
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        tiles[k]->setFrame(frames[k]);
+        // The frame sizes the tile alone; its poster, name and caption are laid out here.
+        tiles[k]->setFrameView(frames[k]);
+    }
+    area.setPlacement(area.columns(), width);
+}
+
 } // namespace
 
 std::shared_ptr<KSBRecommendTableCell> KSBRecommendTableCell::make()
@@ -27,7 +79,7 @@
 
 KSBRecommendTableCell::KSBRecommendTableCell()
     : kit::TableViewCell(Style::Default, kReuseIdentifier)
-    , m_viewCont(kit::View::make())
+    , m_viewCont(std::make_shared<TileArea>())
     , m_head(kit::Label::make())
     , m_moreBtn(kit::Button::make(kit::Button::Type::Custom))
 {
@@ -50,6 +102,8 @@
     // The more button sits 5 points from the right edge and 5 from the band's top and bottom,
     // which makes it 30 points high.
     m_moreBtn->setFrame({ area.width() - kMoreButtonWidth - 5, 5, kMoreButtonWidth, kBandHeight - 10 });
+    // The row's height is the table's to set, so only the tiles change here.
+    refitTiles(static_cast<TileArea&>(*m_viewCont), m_tiles);
 }
 
 void KSBRecommendTableCell::addviewsWithColumn(int column, int number)
@@ -57,16 +111,11 @@
     if (column != 2 && column != 3)
         return;
     removeTiles();
-    const kit::Size tile = PosterGrid::rowTile(column);
-    const double pitch = linePitch(column);
-    for (int k = 0; k < number; ++k) {
-        const int line = k / column;
-        const double x = kTileSpacing + (k % column) * (tile.width + kTileSpacing);
-        // Each line starts one pitch below the last, under the band.
-        const double y = PosterGrid::singlePrecision(kBandHeight + line * pitch);
-        m_tiles.push_back(makeTile({ x, y, tile.width, tile.height }, k + 1));
-    }
     const double width = kit::Screen::main().bounds().width();
+    static_cast<TileArea&>(*m_viewCont).setPlacement(column, width);
+    int tag = 0;
+    for (const kit::Rect& frame : tileFrames(column, number))
+        m_tiles.push_back(makeTile(frame, ++tag));
     setFrame({ 0, 0, width, heightFor(column, number) });
 }
 
